On Windows, every_entry_examined() answers true whatever happens during a search. If the folder disappears partway through, for instance because a network share goes away, the failure can probably reach the program as the same ENOENT that marks an ordinary end, so a partial listing passes for a complete one.

We want the Windows answer to be false when the search begun last stopped for any reason other than running out of matching entries. A search that matches nothing or finishes normally must still count as complete, and the errno that the library reads must stay as the runtime set it.

On Windows, every_entry_examined() is a bare `return true`. The argument for it is in the comment at the top: the runtime takes each entry's attributes from the directory itself, so there is no separate examination that could fail for a single entry. That holds for the entries the search meets. It says nothing about a search that stops early, and nothing in the two watchers notices that case. They act only on success, when they call keep_if_long, and pass a failure straight through.

The program decides whether a listing is complete by accepting an errno of 0 or ENOENT together with a true every_entry_examined(). ENOENT has to be accepted because it is how an ordinary end shows. The runtime, however, probably reduces several Windows errors to ENOENT, and ERROR_PATH_NOT_FOUND is probably among them. If so, a folder that vanishes halfway looks exactly like a folder that has been read to its end, and the one function that could object never does.

Looking at errno more closely in the watchers would not help, because the distinction is already lost by the time errno is set. Failures that get some other errno are already refused by the program's own test. The detail survives in the thread's last error, so the watchers are the right place to read it: they run immediately after the runtime's call, before the library does anything else. Calling FindFirstFileW and FindNextFileW directly would also give the exact error, but then I would have to fill _wfinddata32_t and set errno myself, and the library depends on both.

The classification should name the good endings and not the bad ones. ERROR_FILE_NOT_FOUND means that the pattern matches nothing, and ERROR_NO_MORE_FILES means that the matches are used up. Anything else counts as a break. This way an error I have not thought of makes the listing incomplete, not silently whole. I use the same test for both watchers, since neither of those two codes suggests a lost folder.

The last error is only meaningful if the call in question set it. The runtime might refuse a call before it asks Windows at all, and then an ERROR_NO_MORE_FILES from some earlier search would still be there and would look like a clean end. So each watcher sets the last error to ERROR_SUCCESS before calling the runtime. If the call fails and the value is still ERROR_SUCCESS, it falls among the breaks, which is the cautious answer. The cost is that a successful search call may leave the thread's last error altered, which matters little because the library goes by errno.

The flag also needs a clear lifetime. If it stayed set for the whole run, a failed lookup made earlier, perhaps by the library itself while looking for some file of its own, would spoil the verdict on a later, healthy listing. I therefore clear it in watch_find_first, so that the answer concerns the search begun last. Within that search it stays set once a call has failed badly. The program asks one question about its search, so it needs no record per handle.

Take a folder with three matching entries. In the ordinary case the first call and two more succeed, and the fourth fails with ERROR_NO_MORE_FILES. Today every_entry_examined() gives true, and with the new code broken_off stays false, so it still gives true. Now suppose the folder goes away after the second entry and the third call fails with ERROR_PATH_NOT_FOUND. Today the answer is still true, and if errno is ENOENT the two names pass for everything. With the new code note_end sets broken_off and the answer is false, so the program's test fails.

For the Windows declarations I include winalleg.h and not windows.h directly, because windows.h and the library both define names such as BITMAP, and winalleg.h exists to keep them apart. It has to come after allegro.h, which search_watch.h already includes. GetLastError and SetLastError do not touch errno, so the rule stated above keep_if_long holds for the failure path as well. The return values of both watchers, and the moments at which keep_if_long runs, remain as they are.

A test should pin down that a folder read to its end and a pattern that matches nothing both give true, since those are the cases a mistake here would break for everyone. It should also make a search fail with ERROR_PATH_NOT_FOUND, most easily with a pattern inside a folder that does not exist, and expect false, then run a good search and expect true again. The first of these also confirms that the runtime leaves the last error intact on its way out, which it probably does but which I still have to check.

@@ -9,7 +9,10 @@
 // slots defined here, which lead to watchers that call the runtime's own
 // and keep the whole name of the entry found, where the record may not hold
 // all of it. The runtime takes each entry's attributes from the directory
-// itself, so the search examines nothing more.
+// itself, so the search examines nothing more. What can still fail is the
+// reading of the directory. The runtime tells that only by errno, whose
+// ENOENT may stand for a folder that is gone as well as for the end of the
+// entries, so the watchers ask Windows itself why a call found no entry.
 #include <io.h>
 
 #include <cstdint>
@@ -17,6 +20,10 @@
 #include <cwchar>
 
 #include "search_watch.h"
+
+// The library's own way to windows.h, which keeps apart the names that both
+// define. It must follow allegro.h, which search_watch.h includes.
+#include <winalleg.h>
 
 using FindFirst = std::intptr_t(__cdecl *)(const wchar_t *, _wfinddata32_t *);
 using FindNext = int(__cdecl *)(std::intptr_t, _wfinddata32_t *);
@@ -37,6 +44,10 @@
 // empty.
 wchar_t long_name_found[name_units];
 
+// Whether the search begun last stopped for another reason than that it had
+// run out of entries.
+bool broken_off = false;
+
 // Touches no errno: the library reads the one the runtime's call set.
 void keep_if_long(const _wfinddata32_t *found)
 {
@@ -47,19 +58,48 @@
       long_name_found[0] = L'\0';
 }
 
+// Whether an error of Windows is the ordinary end of a search. Any other,
+// such as ERROR_PATH_NOT_FOUND for a folder that is gone, breaks it off.
+bool ran_out_of_entries(DWORD error)
+{
+   switch (error) {
+   case ERROR_FILE_NOT_FOUND:  // nothing matches the pattern
+   case ERROR_NO_MORE_FILES:   // all that matches has been found
+      return true;
+   default:
+      return false;
+   }
+}
+
+// Notes why a call found no entry. The watchers clear the last error before
+// each call, so a call that failed without asking Windows leaves
+// ERROR_SUCCESS here, which is no ordinary end either. Touches no errno.
+void note_end()
+{
+   if (!ran_out_of_entries(GetLastError()))
+      broken_off = true;
+}
+
 std::intptr_t __cdecl watch_find_first(const wchar_t *pattern, _wfinddata32_t *found)
 {
+   broken_off = false;
+   SetLastError(ERROR_SUCCESS);
    const std::intptr_t handle = __real__imp___wfindfirst32(pattern, found);
    if (handle != -1)
       keep_if_long(found);
+   else
+      note_end();
    return handle;
 }
 
 int __cdecl watch_find_next(std::intptr_t handle, _wfinddata32_t *found)
 {
+   SetLastError(ERROR_SUCCESS);
    const int result = __real__imp___wfindnext32(handle, found);
    if (result == 0)
       keep_if_long(found);
+   else
+      note_end();
    return result;
 }
 
@@ -83,5 +123,7 @@
 
 bool every_entry_examined()
 {
-   return true;
+   // Each entry met came with its attributes, so the search can only have
+   // missed those that lay beyond the point where it was broken off.
+   return !broken_off;
 }
